On SQLite, the log check passes a database whose rows refer to rows that are gone, because SQLite's integrity check ignores broken foreign keys. When the integrity check finds nothing, report each broken reference as a finding, so such a log does not look sound.

CheckSqliteIntegrity runs PRAGMA integrity_check and turns every row other than "ok" into a finding. That pragma examines pages, indexes and constraints such as NOT NULL, but SQLite documents that it does not report foreign key violations. SQLite also enforces foreign keys only on connections that switch enforcement on, so another tool can remove a parent row and leave its children behind. The present loop then sees the single row "ok" and adds nothing.

SQLite has its own query for this, PRAGMA foreign_key_check. It reads the keys that the schema declares, so I prefer it to a hand-written join, which would have to repeat table and column names and follow every schema change. It returns one row per violation, giving the child table, the rowid, the parent table and the number of the key. It belongs in the same function because it is also SQLite only. It finds something only where the schema declares foreign keys. The repair log probably does so for the items of a record, but that still has to be checked.

The order matters. On a damaged file, the second pragma may fail to read a page, and a failed query makes the whole check return nothing with the reason. That would lose integrity findings which are reported today. I therefore run it only when the integrity check has added no finding, and a damaged file keeps its present result. The rowid is NULL for a table declared WITHOUT ROWID, and Text gives an empty string for it, so the line then says "a row" instead of a number.

Take a child table item whose row 12 refers to a missing row of record. Today the integrity check says "ok" and no line appears; afterwards there is "foreign key check: row 12 of item names a row that record does not hold". If the integrity check reports a problem, the findings are the same before and after. A test should delete a parent row with enforcement off and expect the new line, and should confirm that a sound log still gives no findings. CheckLog keeps its signature, so the command that calls it just receives an additional string.

@@ -1,6 +1,7 @@
 /*
- * Reads the schema version, then checks reversals, then runs SQLite's integrity check (SQLite
- * only), then checks the guard triggers, each step adding findings. A version mismatch is only a
+ * Reads the schema version, then checks reversals, then runs SQLite's integrity check and, when
+ * that finds nothing, its foreign key check (both SQLite only), then checks the guard triggers,
+ * each step adding findings. A version mismatch is only a
  * finding. Any query failure returns nothing with the reason, and the findings gathered so far are
  * dropped.
  */
@@ -109,12 +110,33 @@
         error = SqlError(query.lastError());
         return false;
     }
+    bool sound = true;
     while (query.next()) {
         const std::string said = Text(query, 0);
         // A sound database gives the single row "ok"; anything else is one row per problem.
         if (said != "ok") {
             findings.push_back("integrity check: " + said);
-        }
+            sound = false;
+        }
+    }
+    if (Failed(query, error)) {
+        return false;
+    }
+    // In a damaged file the next check could fail, and the findings above would be dropped.
+    if (!sound) {
+        return true;
+    }
+    // The integrity check leaves out foreign keys. Here each row is one broken reference: the
+    // table, the rowid (NULL in a table without one), the table referred to, the key's number.
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        error = SqlError(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        const std::string row = Text(query, 1);
+        findings.push_back("foreign key check: " + (row.empty() ? "a row" : "row " + row) + " of " +
+                           Text(query, 0) + " names a row that " + Text(query, 2) +
+                           " does not hold");
     }
     return !Failed(query, error);
 }
